A Rigidbody's `constraints` list in a content file can only add flags. To freeze everything except one axis, an author has to spell out the remaining flags, and the list then hides what was meant. Let a list entry take flags back out by writing a constraint name with a leading `-`, so that `["FreezeAll", "-FreezePositionY"]` leaves only movement along y free. Entry order must not matter. An entry that takes out nothing the value freezes should be refused with a message quoting it, because it is almost certainly a mistake. Existing content must read as it does today.

The codec for `RigidbodyConstraints` reads each entry through the local lambda `one`. For a string, it compares the text with the rows of `kConstraintNames` and ORs the matching value into `bits`. ORing can only set flags, so an entry has no way to say that something should stay free. That is the whole limitation: the vocabulary has names for groups, such as "FreezePosition", "FreezeRotation" and "FreezeAll", but no way to use a group with an exception.

The workaround is to enumerate. A body that may only move along y can be written today as "FreezePositionX", "FreezePositionZ" and "FreezeRotation". That reads correctly, but a reviewer has to work out which axis is absent, and a forgotten name looks just like an intended omission. Saying "FreezeAll" and naming the exception states the intent directly. This matters in content files, which are mostly edited by hand.

I considered adding rows to the table for the common combinations, for example one name per free axis. That would cover only the combinations I happen to think of, and each row would be one more name to learn. An object form with a separate key for exceptions would also work, but it is a second structure for what is still a flat set of flags. A prefix on an existing name reuses the whole table and keeps the value a list, so I prefer it. I pick `-` because it reads as subtraction, and because the constraint names all start with a letter.

The first design question is whether entries apply in order. Today they do not need an order, because OR gives the same result either way. If a release cleared bits as soon as it was met, `["-FreezePositionY", "FreezeAll"]` would freeze y again, while the reverse list would leave it free. I want to keep the property that order makes no difference, so `one` only records a release, and the flags are taken out after the whole value has been read.

The second question is what to do with a release that has no effect. Take `["FreezeRotation", "-FreezePositionY"]`: nothing in it freezes position, so the author probably picked the wrong group or the wrong exception. Silently accepting it would hide that. The codec already refuses names it does not know, and refusing this as well fits the same strictness. The check has to wait until all entries are in, for the same reason as the subtraction, so each pending release keeps its text for the message along with its flags.

I make the check lenient in one respect: a release is fine as soon as it shares one flag with what is frozen. `["FreezePositionX", "-FreezePosition"]` therefore passes and ends with no flags set. It is an odd thing to write, but the release does something. I also compare every release with the full frozen set and not with what earlier releases left over. Otherwise `["FreezeAll", "-FreezePosition", "-FreezePositionY"]` would fail on its last entry, and would pass or fail depending on order. Overlapping releases are then as harmless as overlapping freezes are now.

The main example shows the difference. With `["FreezeAll", "-FreezePositionY"]`, the present lookup finds the first name, then compares "-FreezePositionY" literally, finds no row, and fails with `unknown constraint "-FreezePositionY"`. With the new code, the second entry is recognised as a release of the `FreezePositionY` flag. The final value is `bits & ~released`, that is, `FreezeAll` without that one flag. With `["FreezeRotation", "-FreezePositionY"]`, the present code fails with the same unknown-name message. The new code still fails, but says `constraint "-FreezePositionY" releases nothing that is frozen`, which points at the real problem.

A few spellings deserve attention. An empty string must not be indexed, so I test `text.empty()` before looking at the first character, and it still ends as an unknown constraint. A lone "-" looks up an empty name and is unknown too. "--FreezeAll" loses one prefix, and "-FreezeAll" is not a row, so it is refused as well. "-None" would carry no flags, so it can never overlap anything and gets the new message. In all the unknown-name cases the message quotes the text as written, prefix included, so its wording does not change.

A value that is a bare string goes through the same lambda. "-FreezeRotation" on its own is refused today as unknown. It stays refused, but now because there is nothing frozen to release. I do not need a special case for that, since `bits` is zero when the check runs. Numbers are unaffected: the prefix test sits inside the string branch, and a JSON number such as -4 is handled by the integer branch that follows, so it cannot be taken for a release.

The promise above `Read` is that a failed read leaves `out` as it was. I keep the assignment to `out` as the last step, after the loop over the releases, so a refused release cannot leave a half-applied value. Content without a leading `-` records no releases, the loop does nothing, and `bits & ~released` equals `bits`. Existing files therefore give the same flags as before.

`RegisterPhysicsTypes` keeps its signature and its behaviour at the call. The game and AI type registration and the interaction test types call it without arguments, and nothing changes for them. I move the table lookup into a small helper, because the lambda now needs one result for both kinds of entry. I also include the standard headers for the types the new code names directly. The two comments that describe the accepted forms need the new one as well.

Tests should pin down that the release gives `FreezeAll` without `FreezePositionY` in both orders, and that overlapping releases are accepted. They should also check that a release without effect fails, quotes its entry and leaves the previous field value alone, in a list and as a bare string. One case with an unknown name behind the prefix should expect the unchanged unknown-constraint message, and a plain list of names should still read as the union of its flags.

@@ -2,10 +2,16 @@
  * Publishes the physics components to the global type registry, tying field names to members, and
  * hooks the "physics" settings block to the Physics system of the world being configured.
  * Constraint flags get their own codec, which accepts names, lists of names or a number on reading
- * and produces a number on writing. RegisterPhysicsTypes does all the registering in one call and
- * works entirely on global registries.
+ * and produces a number on writing. A name with a leading '-' takes its flags back out of a list,
+ * as in ["FreezeAll", "-FreezePositionY"]. RegisterPhysicsTypes does all the registering in one
+ * call and works entirely on global registries.
  */
 #include "engine/physics/PhysicsRegistration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/core/TypeRegistry.h"
@@ -42,21 +48,49 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// In front of a name, this releases the name's flags instead of freezing them. No name in the
+// table may start with it.
+constexpr char kReleasePrefix = '-';
+
+// The row whose name is exactly `name`, or null.
+const ConstraintName* FindConstraint(std::string_view name) {
+  for (const auto& n : kConstraintNames)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// A release waiting for the rest of the value to be read: whether it has anything to release can
+// depend on entries that come after it.
+struct ConstraintRelease {
+  std::string text;  // as written, prefix included, for the error message
+  uint32_t flags;
+};
+
 }  // namespace
 
-// Constraints are a name ("FreezeRotation"), a list of names, or the flag number.
+// Constraints are a name ("FreezeRotation"), a list of names, or the flag number. An entry of a
+// list may also be a name with a leading '-', which releases flags that other entries freeze:
+//   "constraints": ["FreezeAll", "-FreezePositionY"]
+// freezes everything except movement along y. The order of the entries makes no difference, and a
+// release that finds none of its flags frozen is an error.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
   // Flags gather in a local and reach out only once the whole value has parsed, so a failed read
   // leaves out as it was and puts the reason in error.
   static bool Read(RigidbodyConstraints& out, const Json& v, ReadContext&, std::string& error) {
+    std::vector<ConstraintRelease> releases;
     // Parses one name or number and ORs it into bits, so repeated or overlapping entries do no
-    // harm. The comma expressions do the assignment first and then return the bool.
+    // harm. A name with the release prefix leaves bits alone and is put into releases for later.
+    // The comma expressions do the assignment first and then return the bool.
     auto one = [&](const Json& x, uint32_t& bits) {
       if (x.is_string()) {
-        for (const auto& n : kConstraintNames)
-          if (x.get<std::string>() == n.name) return bits |= static_cast<uint32_t>(n.value), true;
-        return error = "unknown constraint \"" + x.get<std::string>() + "\"", false;
+        const auto text = x.get<std::string>();
+        const bool release = !text.empty() && text.front() == kReleasePrefix;
+        const ConstraintName* found = FindConstraint(std::string_view(text).substr(release ? 1 : 0));
+        if (!found) return error = "unknown constraint \"" + text + "\"", false;
+        const auto flags = static_cast<uint32_t>(found->value);
+        if (release) return releases.push_back({text, flags}), true;
+        return bits |= flags, true;
       }
       if (x.is_number_integer()) {
         const auto n = x.get<int64_t>();
@@ -79,7 +113,17 @@
     } else if (!one(v, bits)) {
       return false;
     }
-    out = static_cast<RigidbodyConstraints>(bits);
+    // Releases apply after everything is frozen, so their place in the list does not matter. Each
+    // is checked against all that was frozen, not against what earlier releases left, so
+    // overlapping releases do no harm either.
+    uint32_t released = 0;
+    for (const auto& r : releases) {
+      // One flag in common is enough. With none, the entry is most likely a slip.
+      if ((bits & r.flags) == 0)
+        return error = "constraint \"" + r.text + "\" releases nothing that is frozen", false;
+      released |= r.flags;
+    }
+    out = static_cast<RigidbodyConstraints>(bits & ~released);
     return true;
   }
   // The value is plain bits and holds no references, so there is nothing to remap.
